When the batch builder replaces an existing pair of files, the new source file takes its place before work on the puzzle file has begun. If the puzzle file then cannot be created, or writing its records fails because the disk is full, the user is left with a new source file beside an old puzzle file that holds other Glyphograms. A failure while either file is being created or having its records written should leave both old files as they were, with or without given letters. The contents of a successful run must stay the same.

`WriteGlyphogramFiles` treats the two files as two separate jobs. It begins a replacement for the source file, writes the header and every enciphered quotation, and calls `CloseRecordFile(newSourceFile)`. That close is the moment the new source file is renamed over the old one. Only after it does the function decide how to make the puzzle file, either through `WritePuzzleFileWithGivens` or through `BuildPuzzleFile`. Each file is safe by itself, but the pair is not.

The cause is the order of the steps and not any single write. With given letters, `CreatePuzzleFile` is the first statement of `WritePuzzleFileWithGivens`, so it runs after the source file has been renamed. Without given letters, `BuildPuzzleFile(sourceName)` works from the source file under its final name, so that branch needs the rename to have happened already. Any run-time error from there on ends the program with half of the pair replaced.

Take a base name `birds` with an old `birds.gsr` and `birds.glp`, and three new quotations. Suppose the disk fills up while the puzzle records are written. Under the present lines `birds.gsr` already holds the new header and three new quotations, while `birds.glp` still holds the old Glyphograms. With the order I want, the same failure comes before either close, so both names still lead to the old files and the exit handler removes whatever temporary files have a name.

So both replacements should be open at once: begin both, write all records of both, then close both. `RemoveUnfinishedFiles` already looks after `newSourceFile` and `puzzleFile`, so having two under way needs no new cleanup code. I begin both before the first record. A puzzle file that may not be replaced then stops the run at `CreatePuzzleFile`, before any quotation has been enciphered and with the old source file untouched.

The branch through `BuildPuzzleFile` cannot be kept in this order, because it reads the source file back from disk by name and at that point the new one has no such name. I could leave that branch alone and repair only the one with given letters, but it is the ordinary case and would keep the fault. The other writer takes the header and the quotations from memory, and it already copes with a set in which only some quotations have givens, since `any_of` selects it as soon as one of them does. Using it for every set removes the need to reopen the source file and leaves one path instead of two.

That writer has to give up its first and last steps, because the caller now decides when the puzzle file is begun and when it takes its place. I rename it `WritePuzzleRecords` and drop `base` from its parameters, so the name no longer promises a whole file or the presence of givens. Its buffer, its runs of `kRunRecords` and the final flush of a partial run stay as they are. After that flush every puzzle record has been handed to the file, so an ordinary write error appears before the first rename.

Another approach would be to put the old source file back when the puzzle file fails. That needs a saved copy and code that runs during an error exit, and the recovery could itself fail on the same full disk. Delaying both renames is simpler and uses only the replacement mechanism that is there.

Two renames still cannot be one atomic step. `CloseRecordFile` also flushes, and the second close can fail after the first has succeeded, for example when another program holds the old puzzle file. I keep the source file first for that reason: the editor compares the pair when the user leaves it, and rebuilds a puzzle file that is out of step with its source file. The opposite order would leave a new puzzle file beside an old source file, and that rebuild would then overwrite the new Glyphograms. The comment at the two closes should record this reason.

For a successful run the result should not change. The three quotations for `birds` give four records in each file, the header and one per quotation, before and after. When no quotation has givens, the saved positions should stay empty, because there are no letters to enter. I expect the bytes to match what `BuildPuzzleFile` writes, since both copy the same playing fields, but that has to be checked by comparing files made with the same seed.

Two smaller things follow. Nothing here uses `sourceFile` or `CloseSourceFile` any more, so the include of `puzzle/source_file.h` can go; `SourceNameFor` comes from `puzzle/puzzle_file.h`. The comment at the top describes a puzzle file built by `BuildPuzzleFile` from the finished source file, so it has to be rewritten. I should also check that beginning the second replacement does not sweep away the hidden file of the first on systems where that file has a name; it probably spares files of a running program.

A test should start with an old pair, make the puzzle file impossible to replace, for instance by putting a directory at its name, and check that the old source file is byte for byte unchanged and that no hidden file remains. A second test should run with a fixed seed and without givens, and compare the puzzle file with the one `BuildPuzzleFile` makes from the same source file. A third should mix quotations with and without givens, to confirm that only the former carry entered letters.

@@ -1,9 +1,8 @@
 // Writing the two files as the editor writes them: the source file with its header and one
-// record per quotation, each enciphered in turn, then the puzzle file built from it by the
-// editor's own BuildPuzzleFile; with given letters (--give), the puzzle file is written from the
-// same records with those letters as the saved position. Both files take the place of any old
-// ones only when complete, and a write that a run-time error ends leaves no temporary file
-// behind.
+// record per quotation, each enciphered in turn, and the puzzle file from the same records, with
+// any given letters (--give) as the saved position. All records of both are written before either
+// file takes the place of an old one, so that a write that fails part-way leaves an old pair as
+// it was; a write that a run-time error ends leaves no temporary file behind either.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +15,6 @@
 #include "platform/files/record_file.h"
 #include "platform/files/record_runs.h"
 #include "puzzle/puzzle_file.h"
-#include "puzzle/source_file.h"
 
 namespace {
 
@@ -42,11 +40,11 @@
 // Records go to the puzzle file in runs of this many, as the editor's build writes them.
 constexpr size_t kRunRecords = 1024;
 
-// The puzzle file from the header and the enciphered quotations, each with its givens entered
-// as a player's F9 would have saved them.
-void WritePuzzleFileWithGivens(const std::string& base, const SourceRecord& header,
-                               const std::vector<AcceptedQuotation>& quotations) {
-  CreatePuzzleFile(PuzzleNameFor(base));
+// Writes every record of the puzzle file, which the caller begins and closes, from the header
+// and the enciphered quotations, each with its givens, if any, entered as a player's F9 would
+// have saved them.
+void WritePuzzleRecords(const SourceRecord& header,
+                        const std::vector<AcceptedQuotation>& quotations) {
   std::vector<uint8_t> out;
   out.reserve(std::min(quotations.size() + 1, kRunRecords) * kPuzzleRecordSize);
   auto flush = [&out] {
@@ -63,7 +61,6 @@
     if (out.size() == kRunRecords * kPuzzleRecordSize) flush();
   }
   if (!out.empty()) flush();
-  ClosePuzzleFile();
 }
 
 }  // namespace
@@ -74,11 +71,13 @@
 
 void WriteGlyphogramFiles(const std::string& base, const std::string& author,
                           std::vector<AcceptedQuotation>& quotations) {
-  const std::string sourceName = SourceNameFor(base);
-  // The whole source file is new: it is written as a replacement (a hidden file, where the old
-  // program used BASE.TMP), record after record, and renamed over any old one when complete (the
+  // Both files are new: each is written as a replacement (a hidden file, where the old program
+  // used BASE.TMP) and renamed over any old one only when the records of both are written (the
   // editor's WriteSource makes each single write safe instead, which a new file does not need).
-  BeginReplaceFile(newSourceFile, sourceName, kSourceRecordSize);
+  // Both are begun before the first record, so that a file that cannot be replaced ends the run
+  // while the old pair still stands.
+  BeginReplaceFile(newSourceFile, SourceNameFor(base), kSourceRecordSize);
+  CreatePuzzleFile(PuzzleNameFor(base));
   SourceRecord header;
   header.description = author;
   WriteNextSource(newSourceFile, header);
@@ -86,15 +85,12 @@
     EncipherAndPlace(q.record);
     WriteNextSource(newSourceFile, q.record);
   }
+  WritePuzzleRecords(header, quotations);
+
+  // Every record is written: now the files take their places, one right after the other. The
+  // source file goes first: should the puzzle file then fail to follow, the editor finds the
+  // pair out of step and rebuilds the puzzle file from the new source file, where the other
+  // order would have it rebuilt from the old one.
   CloseRecordFile(newSourceFile);
-
-  const bool given = std::any_of(quotations.begin(), quotations.end(),
-                                 [](const AcceptedQuotation& q) { return !q.givens.empty(); });
-  if (given) {
-    WritePuzzleFileWithGivens(base, header, quotations);
-    return;
-  }
-  AssignRecordFile(sourceFile, sourceName, kSourceRecordSize);
-  BuildPuzzleFile(sourceName);
-  CloseSourceFile();
+  ClosePuzzleFile();
 }
